The INI reader tests show a section line without a name as a bare "[]", so different malformed lines look identical and a wrong line text would pass. Expectations for such sections should include the line's own text, also for indented lines and ones holding an equals sign.

`Lines` renders a section as its `Name` between brackets and nothing else. When `Name` is empty, the result is the line number and "[]", whatever the line said. In the row `SectionsWithoutAClosingBracketHaveNoName`, the inputs "[One", "[ ]" and "[A] ; note" therefore differ only by their number, as "1 []", "2 []" and "5 []". `IniLine` also carries `Text`, the whole line without the blanks around it. If the reader filled `Text` wrongly for such a section, for example by leaving it empty, this row would still pass. That matters because a caller that wants to complain about a nameless section has only `Text` to quote.

I let `Lines` append "?" and `Text` when `Name` is empty. The "?text" form already exists in the helper's notation for a line that has no better parts, so the output stays easy to read. Printing `Text` for named sections too would change the expectations of rows that have nothing to do with this, and there the name already identifies the line. A separate test for `Text` would repeat the same inputs, while the helper makes the existing row stricter directly.

With the new rendering, "[One" on line 1 gives "1 []?[One" where it gives "1 []" today. The fifth line, "[A] ; note", gives "5 []?[A] ; note", which also pins that the trailing note stays in `Text`. A section with a name, such as "[a]]", still shows as "1 [a]]", because its `Name` is not empty.

Two more inputs belong in the row. An unclosed section with blanks on both sides must show as "[Two", which pins that `Text` is trimmed for sections. "[Key = 1" begins with a bracket but also holds an equals sign, so it must remain a nameless section and not become a key with a value. The header states both rules. The comment above `Lines` describes the notation, so it has to explain the new form as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each line as "N kind|parts": "3 [Name]", "4 Key=Value", "5 ?text".
+// Each line as "N kind|parts": "3 [Name]", "4 Key=Value", "5 ?text". A section without a name is
+// followed by its text, "6 []?[text", so that malformed sections can be told apart.
 std::vector<std::string> Lines(const std::string& text, IniComments comments) {
   std::vector<std::string> shown;
   for (const IniLine& line : ReadIniLines(text, comments)) {
@@ -18,6 +19,10 @@
     switch (line.Kind) {
       case IniLineKind::Section:
         one += "[" + std::string(line.Name) + "]";
+        // Without a name, the text is all that a caller's message can quote.
+        if (line.Name.empty()) {
+          one += "?" + std::string(line.Text);
+        }
         break;
       case IniLineKind::KeyValue:
         // A key ends at the first equals sign, so the first one shown is the split, even in "1
@@ -90,8 +95,10 @@
                 {"1 Stream=3", "2 Arguments=1 2", "3 Name=Tuner"}},
         IniCase{"ACommentDoesNotEndAKey", "A;B = 1\n", {"1 A;B=1"}, {}},
         IniCase{"SectionsWithoutAClosingBracketHaveNoName",
-                "[One\n[ ]\n[]\n[\n[A] ; note\n",
-                {"1 []", "2 []", "3 []", "4 []", "5 []"},
+                "[One\n[ ]\n[]\n[\n[A] ; note\n"
+                " \t[Two  \n[Key = 1\n",
+                {"1 []?[One", "2 []?[ ]", "3 []?[]", "4 []?[", "5 []?[A] ; note",
+                 "6 []?[Two", "7 []?[Key = 1"},
                 {}},
         IniCase{"ASectionNameIsUpToTheLastBracket",
                 "[a]]\n[a=b]\n",
